Several of the IOHelper and FileHandler tests can pass while the operation they cover is broken. A folder move that leaves the old folder behind goes unnoticed, as does a directory copy that skips top-level files, or packed text that is written plain. Deleting a single file, copying over an existing file or from a missing source, block-wise copying of a longer file, and re-creating an existing text or byte file go unchecked, as do the logged reasons. These tests should fail in such cases, because scripts depend on the documented behaviour. The helpers themselves must not change.

The weakness here is in the logic of the tests and not, as far as I can tell, in the helpers. Several checks look at one end of an operation only, or take for granted a starting state that nothing establishes. A helper that does half its work can therefore satisfy them. I want each of these places to tell the documented behaviour apart from a plausible wrong one.

The clearest case is the copy test. After `CopyDirectory` it checks only `copy/sub/two.txt`, and then it uses `CopyFile` to write `s/sub/two.txt` over `copy/one.txt`, relying on a 5000-byte target. Suppose `CopyDirectory` skips files at the top level. Under the present lines `copy/one.txt` is then missing, `CopyFile` simply creates it with the single character "2", and the truncation is never exercised. Under the new lines, `Text` on `copy/one.txt` has to give 5000 characters first, so the same fault ends the test with a failure.

Block-wise copying is a related gap. `CopyFile` is documented to copy in 1024-byte blocks, but the direct call here moves one byte. I build a text of counted numbers separated by commas, which comes to exactly 5000 bytes, so it spans four full blocks and a last one of 904 bytes. A run of one repeated character would expose a wrong length but not two blocks in the wrong order, whereas the counted text exposes both. The copy goes into the folder `c`, which `Copy` has already created, because `CopyFile` needs an existing destination folder. It also stays out of `copy`, whose file listing is probably compared further on.

`Copy` itself is only tried with a destination that does not exist yet. Its contract says that it overwrites, and that it does nothing unless the source exists. I copy the one-character file over the 5000-character `c/one.txt` and expect "2", then copy from a missing source to the same place and still expect "2". I also read both source files after the directory copy, since a copy that consumed `s/one.txt` would otherwise look correct.

The move test has the opposite hole. After moving `deep` to `moved/here`, it reads the moved file but never looks at `deep` again, so an implementation that copied the tree would pass. One check that `deep` is gone settles this. The missing-source case currently uses a target that does not exist, which says nothing about a `Move` that clears the target before looking at the source. I repeat it with `moved/here/dst.txt` as the target and expect its text to remain "new".

For deletion, the present lines only remove a whole folder. `IOHelper::Delete` is documented to handle a file first and a folder otherwise, so I write a second file beside `c.txt`, delete `c.txt` alone and check that `d.txt` is still readable. Then I ask `IOHelper::Exists` about the deleted file, and about the folder once it is gone. At present that spot asks only `fs::exists`, which says nothing about the helper's own answer for a real path that no longer names anything.

The failure test compares the two heading lines but ignores what lies between them. An empty reason at index 1 or 3 would still give four entries and matching headings. I require both reason lines to be non-empty and go no further, because their wording probably comes from the operating system or the standard library and would make the test brittle. I also check that the failed copy has not created the folder `no` and that `file.txt` still holds "f", because a failure should not leave half a result.

On the text side, nothing here creates a file over one that already exists. `CreateText` is documented to delete the old file, so I close the reader, create `new/log.txt` again, write "new" and expect exactly that back. If the old content survived, the result would be the longer two-line text with its first bytes replaced, or with "new" at its end. I read it back through `OpenText` rather than as raw bytes, because whether the writer puts a byte-order mark at the start is not something this test should decide.

The compressed text check is a pure round trip. If `WriteCompressText` stored the text unchanged and `ReadCompressText` returned it unchanged, that round trip would pass. The first byte of that plain text is 0xE5, whose low four bits are 5, while a zlib header has 8 there for deflate. Checking that value, and that the two header bytes form a multiple of 31, ties the file to the zlib format. I avoid fixing the exact header bytes, because the format allows more than one valid pair and the test has no need to choose.

A header alone does not show that anything shrinks, nor that unpacking copes with output far larger than its input. I therefore also pack 100000 repetitions of one letter, require the file to be smaller than 1000 bytes, and expect the full text back. Such a run should pack to a small fraction of that bound, so the limit leaves ample room for differences between zlib versions.

For byte files I re-create `b/raw.bin`, which holds the four bytes 0 to 3 at that point, and write the single byte 9. Without truncation the file would read 9, 1, 2, 3, and the new check expects just 9. Here I do read with `ReadFileBytes`, since a byte writer has no encoding to add and an independent reader cannot hide a fault in the handler.

All the expectations follow from the documented contracts of `IOHelper` and `FileHandler`, so I expect them to hold for the program as it stands. I keep the additions inside the existing tests, because they reuse the files those tests have already prepared. The existing checks keep their values and their order.

@@ -45,8 +45,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "tree"));
 
   WriteFileBytes(dir / "tree/sub/c.txt", Bytes("c"));
+  WriteFileBytes(dir / "tree/sub/d.txt", Bytes("d"));
+  // Given a file, Delete takes that file alone and leaves the one beside it.
+  IOHelper::Delete(At("tree/sub/c.txt"));
+  EXPECT_FALSE(fs::exists(dir / "tree/sub/c.txt"));
+  EXPECT_FALSE(IOHelper::Exists(At("tree/sub/c.txt")));
+  EXPECT_EQ(Text(dir / "tree/sub/d.txt"), "d");
   IOHelper::Delete(At("tree"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_FALSE(IOHelper::Exists(At("tree")));
   IOHelper::Delete(At("tree"));  // already gone
   EXPECT_TRUE(log.errors().empty());
 }
@@ -61,9 +68,14 @@
   // The parent "moved" does not exist yet, so Move has to create it.
   IOHelper::Move(At("deep"), At("moved/here"));
   EXPECT_EQ(Text(dir / "moved/here/dst.txt"), "new");
+  // The folder is gone from its old place; a mere copy would have left it there.
+  EXPECT_FALSE(fs::exists(dir / "deep"));
   // A missing source is passed over: no target appears and nothing is logged.
   IOHelper::Move(At("nothing"), At("x"));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // A file already at the target survives as well.
+  IOHelper::Move(At("nothing"), At("moved/here/dst.txt"));
+  EXPECT_EQ(Text(dir / "moved/here/dst.txt"), "new");
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -73,8 +85,28 @@
   // Copy creates the missing folder "c"; CopyFile does not, as the failure test below shows.
   IOHelper::Copy(At("s/one.txt"), At("c/one.txt"));
   EXPECT_EQ(Text(dir / "c/one.txt"), std::string(5000, '1'));
+  // Copying over an existing file replaces it, and a missing source leaves it as it was.
+  IOHelper::Copy(At("s/sub/two.txt"), At("c/one.txt"));
+  EXPECT_EQ(Text(dir / "c/one.txt"), "2");
+  IOHelper::Copy(At("s/none.txt"), At("c/one.txt"));
+  EXPECT_EQ(Text(dir / "c/one.txt"), "2");
+
+  // CopyFile works in blocks of 1024 bytes, so this file spans several and ends within one. Its
+  // text varies, because a run of one character would not show blocks in the wrong order.
+  std::string blocks;
+  for (int i = 0; blocks.size() < 5000; ++i) blocks += std::to_string(i) + ",";
+  WriteFileBytes(dir / "blocks.txt", Bytes(blocks));
+  IOHelper::CopyFile(At("blocks.txt"), At("c/blocks.txt"));
+  EXPECT_EQ(Text(dir / "c/blocks.txt"), blocks);
+
   IOHelper::CopyDirectory(At("s"), At("copy"));
   EXPECT_EQ(Text(dir / "copy/sub/two.txt"), "2");
+  // The long file must have arrived here too. Without it CopyFile below would only create a short
+  // new file, and the truncation would go untested.
+  EXPECT_EQ(Text(dir / "copy/one.txt"), std::string(5000, '1'));
+  // Unlike a move, a copy leaves its source in place.
+  EXPECT_EQ(Text(dir / "s/one.txt"), std::string(5000, '1'));
+  EXPECT_EQ(Text(dir / "s/sub/two.txt"), "2");
   // The target held 5000 bytes and the source has one, so without truncation 4999 old characters
   // would remain.
   IOHelper::CopyFile(At("s/sub/two.txt"), At("copy/one.txt"));  // truncates the longer file
@@ -99,6 +131,12 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "CopyFile Error " + At("file.txt") + " " + At("no/folder/x.txt"));
   EXPECT_EQ(errors[2], "CreateDirectory Error " + At("file.txt/sub"));
+  // The wording of a reason depends on the system, but it must say something.
+  EXPECT_FALSE(errors[1].empty());
+  EXPECT_FALSE(errors[3].empty());
+  // Neither failure leaves half a result: no folder was made and the file is untouched.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(Text(dir / "file.txt"), "f");
   EXPECT_FALSE(IOHelper::GetFiles(At("missing")));
   EXPECT_EQ(log.errors().size(), 5u);
 }
@@ -129,6 +167,16 @@
   EXPECT_EQ(reader->ReadText(), "第一行\nsecond\n");
   // At the end of the file a text reader gives empty text, not an error.
   EXPECT_EQ(reader->ReadText(), "");
+  reader->Close();
+
+  // Creating over an existing file starts it anew: none of the longer old text may remain.
+  auto again = FileHandler::CreateText(At("new/log.txt"));
+  ASSERT_NE(again, nullptr);
+  again->WriteText("new");
+  again->Close();
+  auto reopened = FileHandler::OpenText(At("new/log.txt"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ReadText(), "new");
 }
 
 TEST_F(FileHandlerTest, ByteStreamsAndCompressedText) {
@@ -141,6 +189,12 @@
   auto writer = FileHandler::CreateByte(At("b/packed.bin"));
   writer->WriteCompressText("压缩的文本 compressed text");
   writer->Close();
+  // The round trip below would also pass if both ends left the text plain, so look for the zlib
+  // header: the low four bits are 8 (deflate) and the first two bytes form a multiple of 31.
+  auto packed = ReadFileBytes(dir / "b/packed.bin");
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(packed[0] & 0x0f, 8);
+  EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
   auto reader = FileHandler::OpenByte(At("b/packed.bin"));
   EXPECT_EQ(reader->ReadCompressText(), "压缩的文本 compressed text");
   // Read again at the end: nothing is left, and no stale bytes are handed out.
@@ -155,6 +209,22 @@
   // Raw bytes read as compressed text throw; this failure is neither logged nor turned into an
   // empty result.
   EXPECT_ANY_THROW(FileHandler::OpenByte(At("b/raw.bin"))->ReadCompressText());
+
+  // Creating over the four bytes truncates them; otherwise 1, 2, 3 would follow the 9.
+  auto shorter = FileHandler::CreateByte(At("b/raw.bin"));
+  ASSERT_NE(shorter, nullptr);
+  shorter->WriteByte(std::vector<uint8_t>{9});
+  shorter->Close();
+  EXPECT_EQ(ReadFileBytes(dir / "b/raw.bin"), (std::vector<uint8_t>{9}));
+
+  // Long repetitive text packs small and has to unpack to its full length.
+  const std::string repeated(100000, 'z');
+  auto big = FileHandler::CreateByte(At("b/long.bin"));
+  ASSERT_NE(big, nullptr);
+  big->WriteCompressText(repeated);
+  big->Close();
+  EXPECT_LT(fs::file_size(dir / "b/long.bin"), 1000u);
+  EXPECT_EQ(FileHandler::OpenByte(At("b/long.bin"))->ReadCompressText(), repeated);
 }
 
 }  // namespace
